When the test font cache lacks several packages of a font set-up, the reason from writeFontConfig names just the first one. Somebody who fetches that package then learns of the next one only by running the tests again. The reason should name every missing package of the set-up at once. Its wording should stay as it is when a single package is missing.

The loop in writeFontConfig checks a package's marker file and collects its font folder in the same pass. At the first package without `.unpacked` it fills config.reason and returns, so the packages after that one are not checked. The set-up is rightly given up at that point, but the message tells less than the cache could. It reads as if one package were the whole problem, although the check simply stopped there.

This matters most for FontSetup::Noto, which needs fonts-noto-core, fonts-noto-cjk, fonts-noto-color-emoji and fonts-hanazono. Suppose the cache is /tmp/fonts and only fonts-noto-core has its marker. Today the reason is "fonts-noto-cjk is not in the font cache /tmp/fonts", and the other two gaps stay hidden until later runs, which name them one at a time. With the change it is "fonts-noto-cjk, fonts-noto-color-emoji, fonts-hanazono are not in the font cache /tmp/fonts". If only fonts-hanazono is missing, both versions give "fonts-hanazono is not in the font cache /tmp/fonts", because I keep the singular sentence for one package and use "are" for several.

I split the work into two steps: missingFrom goes through the whole package list and returns the names without a marker, and writeFontConfig collects the folders only when that list is empty. I could instead keep the single loop and append to a list of missing names there. That loop would then build dirs for a set-up that may be given up a moment later, and the decision would have to follow it anyway. With the check in its own function, the rule that the marker decides, and not the folder, sits beside the code that applies it. A package folder without a marker, perhaps from an interrupted unpacking, therefore still counts as missing.

FontConfig keeps its shape, and the reason remains one string. I join the names with a comma and a space instead of putting them on separate lines, since a test will probably pass the string on as a skip message, where one line is easier to read. The names follow the order of packagesOf, so the same cache always gives the same text. The early return still comes before the output folder is created, so an incomplete cache leaves that folder untouched and config.file empty. For a complete cache, each folder path is built with the same expressions and in the same order as before.

A test should point TOLVANE_TEST_FONTS at a temporary folder and create only some of the marker files. It should pin down the full reason with several Noto packages missing, the unchanged singular sentence with one missing, and an empty config.file in both cases. A package folder that exists without its marker deserves a case too. With all four markers present, the reason should be empty and config.file set, provided that the target folder is writable.

@@ -31,6 +31,18 @@
                 QStringLiteral("fonts-noto-color-emoji"), QStringLiteral("fonts-hanazono")};
     }
     return {};
+}
+
+// Those of the packages that the cache lacks, in the order given. The marker file decides, not the
+// folder: a package folder without it counts as missing.
+QStringList missingFrom(const QString &cache, const QStringList &packages)
+{
+    QStringList missing;
+    for (const QString &package : packages) {
+        if (!QFileInfo::exists(QDir(cache).filePath(package) + QStringLiteral("/.unpacked")))
+            missing << package;
+    }
+    return missing;
 }
 
 QString xmlEscaped(const QString &text)
@@ -67,15 +79,18 @@
         config.reason = QStringLiteral("TOLVANE_TEST_FONTS is not set (bash scripts/test-fonts.sh fills it)");
         return config;
     }
+    const QStringList packages = packagesOf(setup);
+    const QStringList missing = missingFrom(cache, packages);
+    if (!missing.isEmpty()) {
+        // One missing package is enough to give up the whole set-up, but the reason names them all.
+        const QString sentence = missing.size() == 1 ? QStringLiteral("%1 is not in the font cache %2")
+                                                     : QStringLiteral("%1 are not in the font cache %2");
+        config.reason = sentence.arg(missing.join(QStringLiteral(", ")), cache);
+        return config;
+    }
     QStringList dirs;
-    for (const QString &package : packagesOf(setup)) {
+    for (const QString &package : packages) {
         const QString root = QDir(cache).filePath(package);
-        // The marker file decides, not the folder: one package without it is enough to give up the
-        // whole set-up.
-        if (!QFileInfo::exists(root + QStringLiteral("/.unpacked"))) {
-            config.reason = QStringLiteral("%1 is not in the font cache %2").arg(package, cache);
-            return config;
-        }
         dirs << QDir(root).filePath(QStringLiteral("usr/share/fonts"));
     }
     QDir().mkpath(folder);
